The tests for a camera address typed in Setup refuse only "300", and always while address 1 is in use. Address 1 is also the lowest address the field takes, so a console that fell back to the minimum would pass unnoticed. Please also cover the first value past the range, and a refusal while another address is in use, including the explanation the operator gets.

The present loop runs two cases against a fresh console with protocol 0, where the address field spans 1 to 255. "300" is expected to be refused with address 1 kept, and "7" is expected to become the camera address. The refusal branch compares the prompter's last text with a literal that has 300 and address 1 written into it. A fresh `CommandLink` starts with `cameraAddress_` at 1, so 1 is the address in use, the starting value and the field's minimum all at once.

That coincidence is the main weakness. Suppose the console reacted to a bad address by resetting to the lowest allowed one. For "300" the field and the link would both read 1, the message would still say that address 1 is kept, and the test would pass, although an operator working with camera 7 would suddenly be steering camera 1. The second weakness is the distance from the limit: 300 is well past 255, so an upper bound that is wrong by one would also go unnoticed.

For the limit I add "256" with 1 as the kept address to the existing loop. That case then goes through the same checks as "300", including the one on the address byte of the frame that Reset writes. The expected message can no longer be a fixed literal, because it names the typed number, so I build it from `typed`. For "256" it reads "Camera address 256 is out of range (1-255);" followed by "address 1 is kept." on the next line, and for "300" the expected text is what it is today. I pass it to the comparison as a C string, so the prompter's text is still compared with the same kind of value as before.

The other case needs an address in use that is not the minimum. I could set the spin box or call `SetCameraAddress` on the link, but either one touches only one of the two places that hold the address, and I would be relying on wiring that this test does not establish. The loop already shows that typing "7" in Setup changes both the field and the link. So a separate test opens Setup twice on one console, first with "7" and then with "300", and expects 7 in both places after each visit. Under a fallback to the minimum, the second visit would give 1 instead of 7 and fail. The final message has to end with "address 7 is kept.", which also pins that the explanation names the address really in use.

I keep this as its own test because a second visit would complicate the existing loop, where each case gets a fresh console. Before each visit the clock advances 3000 ms and a 0x06 byte is injected, as elsewhere, so the link is probably idle when Setup opens. I do not repeat the Reset frame check there, since the loop already covers it and the link's address is compared directly. The console itself needs no change: `SelectCameraAddress` is documented to keep the address in use when the field's range does not hold the new one.

@@ -485,9 +485,10 @@
 // says so, rather than sending everything to the broadcast address.
 TEST(ConsoleWindow, AddressFromSetupBeyondTheFieldIsRefused)
 {
-    // With protocol 0 the address field spans 1–255 (see the table above). "300" is refused,
-    // address 1 is kept and the prompter explains why; "7" fits and becomes the camera address.
-    for (auto [typed, kept] : {std::pair{"300", 1}, std::pair{"7", 7}}) {
+    // With protocol 0 the address field spans 1–255 (see the table above). "300" and "256", the
+    // first value past the range, are refused: address 1 is kept and the prompter explains why.
+    // "7" fits and becomes the camera address.
+    for (auto [typed, kept] : {std::pair{"300", 1}, std::pair{"256", 1}, std::pair{"7", 7}}) {
         TestConsole t(Types(6, 3, 0));
         t.console->show();
         t.clock.Advance(3000);
@@ -504,7 +505,9 @@
         EXPECT_EQ(t.console->link().cameraAddress(), kept) << typed;
         if (kept == 1) {
             ASSERT_FALSE(t.prompter.shown.empty());
-            EXPECT_EQ(t.prompter.shown.back().text, "Camera address 300 is out of range (1-255);\naddress 1 is kept.");
+            const std::string said =
+                std::string("Camera address ") + typed + " is out of range (1-255);\naddress 1 is kept.";
+            EXPECT_EQ(t.prompter.shown.back().text, said.c_str());
         }
         // The wait and the acknowledgement let the link go idle, so Reset writes one frame. Byte 1
         // of that frame carries the address.
@@ -516,6 +519,31 @@
         EXPECT_EQ(Text(t.line.written[0]), "rs");
         EXPECT_EQ(t.line.written[0][1], kept) << "never the broadcast address";
     }
+}
+
+// Address 1 is both the first address and the field's minimum, so only another address in use
+// shows that a refusal keeps it rather than falling back to the minimum. The first visit to Setup
+// makes 7 the camera address; the second one types an address that is refused.
+TEST(ConsoleWindow, RefusedAddressFromSetupKeepsTheOneInUse)
+{
+    TestConsole t(Types(6, 3, 0));
+    t.console->show();
+    for (const char* typed : {"7", "300"}) {
+        t.clock.Advance(3000);
+        t.line.Inject({0x06});
+        t.modal.steps.push_back([typed](QDialog& d) {
+            auto* box = d.findChild<QLineEdit*>(QStringLiteral("LcuAddress"));
+            box->clear();
+            QTest::keyClicks(box, QString::fromLatin1(typed));
+            QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("LcuAddressSet")), Qt::LeftButton);
+            return QDialog::Rejected;
+        });
+        Click(t, CameraSetup);
+        EXPECT_EQ(static_cast<QSpinBox*>(t.console->control(CameraAddress))->value(), 7) << typed;
+        EXPECT_EQ(t.console->link().cameraAddress(), 7) << typed;
+    }
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_EQ(t.prompter.shown.back().text, "Camera address 300 is out of range (1-255);\naddress 7 is kept.");
 }
 
 // Setup's port list is the line's: choosing another port reopens the line
